The window tests that draw through the surface renderer use a picture without a light pass. If the window dropped the light, lit the UI along with the world, or stretched the light map over the bars instead of over the game's screen, they would still pass.

Please cover a lit picture in these tests. At the window's own size, it should match the headless screenshot, with the light on the world and not on what is drawn over it. When the picture is scaled between black bars, the light should follow the picture and the bars should stay black.

The fixture builds its frames with `Picture`, which clears to blue, adds a red box over the left half and then a half-transparent green triangle. It never calls `SetLight`, so every list it returns has an empty light map, and the surface renderer is exercised only on frames without a light pass. `DrawList` defines the pass clearly: whatever was added before it is multiplied by the stretched map, and whatever comes after is drawn over the lit result. The tests that use `Picture` cannot notice a mistake in how the window shows such a frame.

`Picture` already has the right shape for this, because the box can stand for the world and the triangle for something drawn on top. I give it a `lit` argument that defaults to false and put the map between the two shapes. A separate lit picture would repeat the vertices and could drift away from the unlit one. With the default, calls that pass only a size get the same list as before.

The map is two texels wide and one high: 40, 60, 160 on the left and 255, 200, 120 on the right. Two different texels matter, because a uniform map would look the same however it was stretched. `SetLight` returns the bytes to fill, and it gives a null pointer only for sizes below 1, so copying eight bytes into a 2 by 1 map is safe.

The comparison with a headless render currently sits inside `ShowsThePixelsOfAHeadlessScreenshot`. The lit case needs the same comparison, so I move the loop into a fixture helper that returns the number of differing pixels. It keeps the same conditions, including alpha being 255, and the existing test still expects 0. Copying the loop would also work, but then the two tests could end up checking different things.

Agreement with the headless renderer is not enough on its own. The surface renderer holds a `SoftwareRenderer`, so both sides probably run the same rasterizer code, and if that code ignored the map, both images would be equally unlit and the difference would still be 0. The new test therefore also checks colours that follow from the map itself.

Take pixel (2, 24) of the 64 by 48 picture. It lies in the red box and outside the triangle, and without light it shows 255, 0, 0. The texel centres of the map are at x 16 and x 48, so a pixel centre at 2.5 is left of the first one and takes the left texel unchanged. Red becomes 255 times 40 over 255, which is 40, while green and blue stay 0. Today nothing in these tests asks for that 40; the new test expects 255, 0, 0 from the unlit frame and 40, 0, 0 from the lit one.

Order needs its own check. Pixel (24, 24) is inside the triangle and over the box. The box has no green, so the green there comes from the triangle alone, about half of full strength. If the map were applied after the triangle, the green would be multiplied by a light of roughly 97 out of 255 and would fall to about 49. I compare the green of the lit and unlit frames and allow a difference of 1 for rounding. The red there must be lower in the lit frame, since the box beneath is dimmed before the triangle is blended over it.

The scaled case belongs in `AScreenOfAnotherShapeIsScaledInBetweenBlackBars`, which already has the picture, the window and the `at` reader. The 16 by 24 screen is shown twice as large, starting at x 16. Window pixel (18, 2) falls in the second column of the screen, left of the map's first texel centre at x 4, so it must be exactly 40, 0, 0. Were the map stretched over the whole window, that pixel would lie past the window's first texel centre at x 16 and its red would come out near 57, which the check would catch.

On the right, window pixel (45, 2) shows the blue clear colour beyond the second texel centre at x 12 of the small screen, so its blue should be 120. A map stretched over the window would give about 123 there. I allow a difference of 1 on this side, which still separates the two cases. The two bar pixels at x 2 and x 61 must remain black, since the map should neither brighten nor tint what lies outside the picture.

Drawing the unlit 64 by 48 picture straight after the lit scaled one stays in place as the end of that test. It now has a second use: its red must be the full 255 again, so light left over from the previous frame would show. The tests need no new header, because everything they call is already used here or declared by the included headers.

@@ -70,8 +70,9 @@
     }
 
     // A screen of `size` cleared blue, with a red box over its left half and
-    // a half-transparent green triangle.
-    static DrawList Picture(glm::vec2 size) {
+    // a half-transparent green triangle. With `lit`, a light map (dark blue on
+    // the left, warm on the right) falls on all but the triangle.
+    static DrawList Picture(glm::vec2 size, bool lit = false) {
         DrawList list;
         list.SetScreenSize(size);
         list.SetClearColor({0, 0, 1, 1});
@@ -82,6 +83,10 @@
                                    {{0, h}, {1, 0, 0, 1}}};
         std::vector<int> two = {0, 1, 2, 0, 2, 3};
         list.AddTriangles(box, two);
+        if (lit) {
+            const std::uint8_t texels[8] = {40, 60, 160, 255, 255, 200, 120, 255};
+            std::copy(texels, texels + 8, list.SetLight(2, 1));
+        }
         std::vector<Vertex> tri = {{{w * 0.3f, h * 0.2f}, {0, 1, 0, 0.5f}},
                                    {{w * 0.9f, h * 0.5f}, {0, 1, 0, 0.5f}},
                                    {{w * 0.4f, h * 0.9f}, {0, 1, 0, 0.5f}}};
@@ -95,6 +100,22 @@
         std::string why;
         EXPECT_TRUE(renderer_->ReadPixels(rgba, w, h, &why)) << why;
         return rgba;
+    }
+
+    // How many shown pixels are not those of a headless screenshot of `list`.
+    static int UnlikeHeadless(const DrawList& list, const std::vector<std::uint8_t>& shown,
+                              int w, int h) {
+        SoftwareRenderer headless;
+        headless.DrawFrame(list);
+        int differ = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                auto want = headless.PixelAt(x, y);
+                const std::uint8_t* got = &shown[(static_cast<size_t>(y) * w + x) * 4];
+                differ +=
+                    got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
+            }
+        return differ;
     }
 
     SDL_Window* window_ = nullptr;
@@ -111,17 +132,30 @@
     std::vector<std::uint8_t> shown = Shown(w, h);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 48);
-    SoftwareRenderer headless;
-    headless.DrawFrame(list);
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto want = headless.PixelAt(x, y);
-            const std::uint8_t* got = &shown[(static_cast<size_t>(y) * w + x) * 4];
-            differ += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] || got[3] != 255;
-        }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(UnlikeHeadless(list, shown, w, h), 0);
     renderer_->Present();  // shows it; nothing to check without a display
+}
+
+TEST_F(SurfaceWindow, LightsTheWorldButNotWhatIsDrawnOverIt) {
+    int w = 0, h = 0;
+    renderer_->DrawFrame(Picture({64, 48}));
+    const std::vector<std::uint8_t> unlit = Shown(w, h);
+    DrawList list = Picture({64, 48}, true);
+    renderer_->DrawFrame(list);
+    const std::vector<std::uint8_t> lit = Shown(w, h);
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
+    EXPECT_EQ(UnlikeHeadless(list, lit, w, h), 0);
+    auto at = [&](const std::vector<std::uint8_t>& from, int x, int y) {
+        const std::uint8_t* p = &from[(static_cast<size_t>(y) * w + x) * 4];
+        return std::vector<int>{p[0], p[1], p[2]};
+    };
+    // The red box, where the map's left texel holds.
+    EXPECT_EQ(at(unlit, 2, 24), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(at(lit, 2, 24), (std::vector<int>{40, 0, 0}));
+    // The triangle over the box: the red below it is dimmed, its green is not.
+    EXPECT_LT(at(lit, 24, 24)[0], at(unlit, 24, 24)[0]);
+    EXPECT_NEAR(at(lit, 24, 24)[1], at(unlit, 24, 24)[1], 1);
 }
 
 TEST_F(SurfaceWindow, AScreenOfAnotherShapeIsScaledInBetweenBlackBars) {
@@ -140,6 +174,13 @@
     }
     EXPECT_EQ(at(18, 2), (std::vector<int>{255, 0, 0}));  // the red half
     EXPECT_EQ(at(45, 2), (std::vector<int>{0, 0, 255}));  // the blue clear colour
+    // A light map is stretched over the picture, not over the window.
+    renderer_->DrawFrame(Picture({16, 24}, true));
+    shown = Shown(w, h);
+    EXPECT_EQ(at(2, 24), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(at(61, 24), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(at(18, 2), (std::vector<int>{40, 0, 0}));
+    EXPECT_NEAR(at(45, 2)[2], 120, 1);
     // Drawn at the window's own size again, the bars are gone.
     renderer_->DrawFrame(Picture({64, 48}));
     shown = Shown(w, h);
